The tests check JSON escaping on hand-picked byte strings, and the only escaped character they check in an array is a quote. Cover every single-byte input, and array items holding separators, brackets or bytes that are not UTF-8, so that an escaping regression is caught.

EscapesQuotesControlsAndBytesThatAreNotUtf8 compares AppendJsonString with a table of EscapeCase entries written by hand. A table like that suits multi-byte sequences, but a single byte value is checked only if someone thought to list it. The contract in the header is simple for one byte: '"' and '\' get a backslash, anything below 20h becomes \u00XX in lower-case hex, and a byte that is not valid UTF-8 becomes \u00XX too. No byte from 80h up is valid UTF-8 alone, so the expected text follows from the value, and all 256 values can be checked.

I prefer a loop in its own test to more rows in cases, because 256 rows would hide the interesting sequences. The loop states the rule again in three branches, which is short enough to read against the header. For example, byte 08h must give "\u0008" and not the short form \b, byte 7Fh must pass unchanged, and byte E9h must give "\u00e9". The counter should be an int, since a plain char may be signed and would then break both the comparisons and the index into the hex digits. The failure message needs the numeric value, because many of these bytes do not print.

The array test has a similar gap. Its items are "/V1", "a b", a quote and an empty string, so the quote is the only character that needs escaping. The items "a, b" and "[]" should come out as they are inside their quotes. A Latin-1 "caf\xe9" beside its UTF-8 spelling should give \u00e9 for the first and unchanged bytes for the second.

The case I most want pinned down is a sequence split over two items. The items "\xc3" and "\xa9" must give ["\u00c3", "\u00a9"], because each item is a string of its own and the two bytes never form one character. JsonStringArray probably hands each item to AppendJsonString, in which case this already holds. These checks only record documented behaviour, so no production code has to change.

@@ -9,6 +9,23 @@
   std::string_view bytes;
   std::string_view json;
 };
+
+TEST(AppendJsonString, WritesEverySingleByteInItsDocumentedForm) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    std::string json = bytes;
+    if (b == '"' || b == '\\') {
+      json = "\\" + bytes;
+    } else if (b < 0x20 || b >= 0x80) {
+      // No byte from 80h up is UTF-8 on its own.
+      json = std::string("\\u00") + kHex[b >> 4] + kHex[b & 0xf];
+    }
+    std::string out;
+    AppendJsonString(out, bytes);
+    EXPECT_EQ(out, "\"" + json + "\"") << "byte: " << b;
+  }
+}
 
 TEST(AppendJsonString, EscapesQuotesControlsAndBytesThatAreNotUtf8) {
   using namespace std::string_view_literals;
@@ -61,6 +78,10 @@
   EXPECT_EQ(JsonStringArray({}), "[]");
   EXPECT_EQ(JsonStringArray({"/V1"}), R"(["/V1"])");
   EXPECT_EQ(JsonStringArray({"a b", "\"", ""}), R"(["a b", "\"", ""])");
+  EXPECT_EQ(JsonStringArray({"a, b", "[]"}), R"(["a, b", "[]"])");
+  EXPECT_EQ(JsonStringArray({"caf\xe9", "caf\xc3\xa9"}), "[\"caf\\u00e9\", \"caf\xc3\xa9\"]");
+  // A sequence split over two items is not one character.
+  EXPECT_EQ(JsonStringArray({"\xc3", "\xa9"}), R"(["\u00c3", "\u00a9"])");
 }
 
 }  // namespace
